The tests for the framing helpers leave gaps through which a wrong picture could pass. The camera-fitting test only rejects a camera that is too close, so one placed far too far away passes, and it tries just a landscape picture and a view along z. Non-empty bounds are merged only along the x axis. Tightening is tried just on an object that uses the default box, and two sides of the result go unchecked. Please cover tight fitting, portrait and square pictures, oblique views, off-axis merging in both orders, and objects with their own box.

The weakest check is the one on the fitted camera distance. The present lines take `distance` as `s.cameraPosition.z - 3.0`, multiply it by the sine of the half angle of the shorter side, and require with `EXPECT_GE` that the product is at least 2.2 minus 1e-5. That proves the sphere is not cut off. It does not prove that the sphere fills the picture, although the declaration of `fitCamera` promises the distance at which the sphere just fits with a tenth to spare.

Numbers make the gap plain. The half angle is `atan(0.5 * 100 / 200)`, whose sine is about 0.2425, so the right distance for a radius of 2 is 2.2 / 0.2425, or about 9.07. A camera 100 units from the centre gives a product of about 24.25, which the present check accepts even though the object would be a small spot. With `EXPECT_NEAR` against 2.2 and the same 1e-5 tolerance, 9.07 still passes and 100 fails.

The same quantity is needed for other picture formats and directions, so I want it computed in one place. The helper `visibleRadius` takes the distance between camera and look-at point, finds the shorter and larger side of `polyImage`, and returns the radius of the largest sphere seen whole across the shorter side. Using the full vector length rather than the z difference makes it valid for any direction. The length has no sign, however, so the landscape case also needs `EXPECT_GT(s.cameraPosition.z, 3.0f)`. Otherwise a camera that jumped to the far side of the object would pass.

Picture format matters because the half-field of 0.5 applies to the larger side of the picture. An implementation that always treated the height as the shorter side would satisfy the landscape case. For a 100 by 200 picture and a radius of 3, the correct distance is 3.3 / 0.2425, about 13.6. The mistaken version would use the ratio 200 / 100, get a half angle of 45 degrees, and stop at about 4.67. `visibleRadius` then returns about 1.13 instead of 3.3, so a portrait case exposes the error. A square picture, with a correct distance of about 7.38, covers the boundary where both sides are equal.

The viewing direction deserves a case that is not parallel to an axis and does not start at the origin. I place the look-at point at (1, 1, 1) and the camera at (4, 1, 5), so the offset is (3, 0, 4) with length 5. After fitting, the normalised offset must still be (0.6, 0, 0.8), while the look-at point must move to the centre of the bounds. A version that took the direction from the camera position alone would give a nonzero y component and fail.

That new case also suits empty bounds better than the existing check, which compares just `cameraPosition.x`. A default `FrameBounds` has its centre at the origin, so the test is meaningful only where the look-at point is elsewhere. After fitting to a centre with y equal to 5, an empty bounds must leave `lookAt.y` at 5. A version that copied the centre before checking for emptiness would turn it into 0.

For merging, I want centres that differ in two coordinates at once. Unit bounds at the origin and bounds of radius 2 at (0, 3, 4) are 5 apart, so the merged sphere is 1 + 5 + 2 = 8 across, with radius 4. Its centre lies 3 along the line from the origin, at (0, 1.8, 2.4). The box runs from (-2, -1, -1) to (2, 5, 6). Swapping the operands must give the same result, which catches an interpolation that uses the wrong radius on one side.

There is a subtler point in merging: the box and the sphere grow independently. A sphere of radius 0.5 at (3, 1.8, 2.4) lies 3 from the merged centre, so it reaches 3.5 and stays inside radius 4. Its box still extends to x = 3.5, past the merged box's 2. The radius must therefore remain 4 while `max[0]` becomes 3.5. An early return for a contained sphere would otherwise lose part of the box.

The tightening test checks `xmin`, `xmax`, `ymin` and `zmax`, which leaves `ymax` and `zmin` open. With the cells of 1 in y and 2 in z, the bounds of ±1 give 2 and -3 for those sides. Both belong next to the checks that are already there.

An object with its own box needs separate treatment, because the cell size must come from the box the object was polygonized in. For an own box of ±4 with grid counts 8, 8 and 4, the cells are 1, 1 and 2. Bounds from 1.5 to 3.5 in x then become 0.5 to 4.5, and the upper side is cut back to 4. Taking the cells from the default box of ±10 would give a cell of 2.5 and a lower side of -1, so the expected 0.5 distinguishes the two. Empty bounds must leave the own box's -4 in place.

I considered rendering a whole frame instead, but that would need compiled objects and would blur which helper is at fault. Direct calls with hand-computed values keep each failure readable. Floating-point tolerance is needed where a square root or division enters: 1e-5 for camera values stored as `float`, and 1e-12 for merged spheres held in `double`. The box values come from sums that are exact for these inputs, so plain equality is right there. The helper and the box comparison call for `<algorithm>` and `<array>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/scene.h"
@@ -23,6 +25,14 @@
     b.centre = {x, y, z};
     b.radius = r;
     return b;
+}
+
+// The radius of the largest sphere about the look-at point that the camera sees whole across the
+// shorter side of the picture.
+double visibleRadius(const model::ModelSettings& s) {
+    const auto [shorter, larger] = std::minmax(s.polyImage.width, s.polyImage.height);
+    const double halfAngle = std::atan(kHalfField * shorter / larger);
+    return geom::length(s.cameraPosition - s.lookAt) * std::sin(halfAngle);
 }
 
 TEST(HeadlessFrame, BoundsMergeIntoTheSmallestSphereHoldingBoth) {
@@ -46,6 +56,26 @@
     EXPECT_EQ(empty.centre[2], 3.0);
 }
 
+TEST(HeadlessFrame, BoundsMergeOffTheAxesInEitherOrder) {
+    FrameBounds ab = sphere(0, 0, 0, 1);
+    FrameBounds ba = sphere(0, 3, 4, 2);
+    ab.merge(sphere(0, 3, 4, 2));
+    ba.merge(sphere(0, 0, 0, 1));
+    for (const FrameBounds& b : {ab, ba}) {
+        // The centres lie 5 apart, so the merged sphere is 1 + 5 + 2 = 8 across.
+        EXPECT_NEAR(b.radius, 4.0, 1e-12);
+        EXPECT_NEAR(b.centre[0], 0.0, 1e-12);
+        EXPECT_NEAR(b.centre[1], 1.8, 1e-12);
+        EXPECT_NEAR(b.centre[2], 2.4, 1e-12);
+        EXPECT_EQ(b.min, (std::array<double, 3>{-2.0, -1.0, -1.0}));
+        EXPECT_EQ(b.max, (std::array<double, 3>{2.0, 5.0, 6.0}));
+    }
+    // Inside the merged sphere, yet past the merged box in x: only the box grows.
+    ab.merge(sphere(3, 1.8, 2.4, 0.5));
+    EXPECT_NEAR(ab.radius, 4.0, 1e-12);
+    EXPECT_EQ(ab.max[0], 3.5);
+}
+
 TEST(HeadlessFrame, FittedCameraKeepsItsDirectionAndHoldsTheSphere) {
     model::ModelSettings s;
     s.cameraPosition = {0.0f, 0.0f, 10.0f};
@@ -56,11 +86,9 @@
     EXPECT_EQ(s.lookAt.z, 3.0f);
     EXPECT_EQ(s.cameraPosition.x, 1.0f);
     EXPECT_EQ(s.cameraPosition.y, 2.0f);
-    const double distance = s.cameraPosition.z - 3.0;
-    // The shorter side's half angle sees the sphere with its tenth to spare.
-    const double halfAngle = std::atan(kHalfField * 100.0 / 200.0);
-    // 2.2 is the radius 2 with its tenth added.
-    EXPECT_GE(distance * std::sin(halfAngle), 2.2 - 1e-5);
+    EXPECT_GT(s.cameraPosition.z, 3.0f);
+    // 2.2 is the radius 2 with its tenth added: the camera is neither closer nor farther.
+    EXPECT_NEAR(visibleRadius(s), 2.2, 1e-5);
 
     // Camera on its look-at point: the diagonal view.
     s.cameraPosition = s.lookAt;
@@ -73,6 +101,27 @@
     // Empty bounds leave the camera where it was.
     fitCamera(s, FrameBounds{});
     EXPECT_EQ(s.cameraPosition.x, before.x);
+}
+
+TEST(HeadlessFrame, FittedCameraKeepsAnObliqueDirectionInPortraitAndSquarePictures) {
+    const model::ImageSize sizes[] = {{100, 200}, {150, 150}};
+    for (const model::ImageSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        model::ModelSettings s;
+        s.lookAt = {1.0f, 1.0f, 1.0f};
+        s.cameraPosition = {4.0f, 1.0f, 5.0f}; // (3, 0, 4) from the look-at point
+        s.polyImage = size;
+        fitCamera(s, sphere(-2, 5, 1, 3));
+        const model::Vec3 direction = geom::normalized(s.cameraPosition - s.lookAt);
+        EXPECT_NEAR(direction.x, 0.6, 1e-5);
+        EXPECT_NEAR(direction.y, 0.0, 1e-5);
+        EXPECT_NEAR(direction.z, 0.8, 1e-5);
+        EXPECT_NEAR(visibleRadius(s), 3.3, 1e-5);
+        // Empty bounds, centred on the origin, leave the look-at point too.
+        fitCamera(s, FrameBounds{});
+        EXPECT_EQ(s.lookAt.x, -2.0f);
+        EXPECT_EQ(s.lookAt.y, 5.0f);
+    }
 }
 
 TEST(HeadlessFrame, TightenedBoxIsTheBoundsAndOneCellWithinTheOldBox) {
@@ -92,7 +141,25 @@
     EXPECT_EQ(o.ownBox.xmin, -3.0f);
     EXPECT_EQ(o.ownBox.xmax, 3.0f);
     EXPECT_EQ(o.ownBox.ymin, -2.0f);
+    EXPECT_EQ(o.ownBox.ymax, 2.0f);
+    EXPECT_EQ(o.ownBox.zmin, -3.0f);
     EXPECT_EQ(o.ownBox.zmax, 10.0f);
+}
+
+TEST(HeadlessFrame, TightenedOwnBoxGrowsByItsOwnCells) {
+    model::ModelSettings s; // the default box spans -10 to 10
+    model::ModelObject o;
+    o.customBox = true;
+    o.ownBox = {-4.0f, -4.0f, -4.0f, 4.0f, 4.0f, 4.0f};
+    o.grid = {8, 8, 4}; // cells of 1, 1 and 2 in the own box
+    tightenBox(o, s, FrameBounds{});
+    EXPECT_EQ(o.ownBox.xmin, -4.0f);
+    // x spans 1.5 to 3.5; one cell more on each side is 0.5 to 4.5, cut back to the box's 4.
+    tightenBox(o, s, sphere(2.5, 0, 0, 1));
+    EXPECT_EQ(o.ownBox.xmin, 0.5f);
+    EXPECT_EQ(o.ownBox.xmax, 4.0f);
+    EXPECT_EQ(o.ownBox.ymax, 2.0f);
+    EXPECT_EQ(o.ownBox.zmin, -3.0f);
 }
 
 } // namespace
